Two level file tests can pass even if loading does nothing. The round trip test loads while the saved levels are still the live set, and the empty file test loads into a set that is already empty. Both should prove that the loaded contents come from the file and replace whatever was loaded before, so that a broken loader cannot slip through.

The round trip test checks that LevelSet.levels[0].code still reads KAPLO after the save, then calls loadLevelFile and compares LevelSet with levels. That KAPLO check shows the weakness: the levels the test expects to read back are already in LevelSet when the load starts. The empty file test has the same fault from the other side. GameTest resets the level set before each test, so the expected count of 0 and letterCount of 0 are already true before the four zero bytes are read.

Suppose loadLevelFile returned true without touching LevelSet. In the round trip test the count would still be 2 and expectSameLevel would compare the saved levels with themselves, so the test would pass. In the empty file test the count would still be 0, and that test would pass too. Against such a loader the return value is the only thing either test really checks about the load, although both claim to check the contents.

The cause is the state before the load, not the comparisons, so I keep every existing check and vary the starting state. The round trip runs its load twice, first after clearLevelSet and then over a single level with the code OTHER. Clearing alone would expose a loader that does nothing, but not one that appends to the existing set. With the other level in place, an appending loader ends with a count of 3 instead of 2, and a loader that does nothing leaves 0 in the first pass and 1 in the second. ASSERT_EQ on the count stays ahead of the comparison loop, so a short set stops the test before LevelSet.levels[1] is indexed.

The empty file test keeps its present case, loading into an empty set, and gains a second pass that starts from the two levels of twoLevels. I assert the count of 2 before that load, so that the pass cannot quietly start from an empty set. Afterwards the count and letterCount must both be 0, as today. I also expect LevelSet.levels to be empty and letterIndex('A') to return -1, because a leftover level or letter would mean that the old set had survived. With a loader that does nothing, the second pass sees a count of 2 and fails.

Both loops use SCOPED_TRACE to name the starting state, since the same assertion now runs under two conditions and the line number alone would not tell them apart. The tests rely on a successful load replacing the whole set, including its letters. That is probably what loadLevelFile does, since the game depends on it when it changes level sets, but it still has to be confirmed by running the tests. Nothing in the loader or the file format needs to change for this, and the files that the two tests write keep the same bytes.

@@ -55,9 +55,19 @@
     // Saving scrambles only the bytes written, so the codes in the live set must still read as
     // typed.
     EXPECT_EQ(0, std::memcmp(LevelSet.levels[0].code, "KAPLO", 5)) << "codes stay plain in memory";
-    ASSERT_TRUE(loadLevelFile(path.c_str()));
-    ASSERT_EQ(2u, LevelSet.count);
-    for (int i = 0; i < 2; ++i) expectSameLevel(levels[i], LevelSet.levels[i]);
+    // The saved levels are still the live set here, so they are removed before each load; what is
+    // compared below can then only come from the file. Loading over another set also shows that
+    // the old levels are replaced and not added to.
+    for (bool otherSet : {false, true}) {
+        SCOPED_TRACE(otherSet ? "loaded over another set" : "loaded into a cleared set");
+        if (otherSet)
+            useLevels({levelFromPicture("#.A", {}, "OTHER")});
+        else
+            clearLevelSet();
+        ASSERT_TRUE(loadLevelFile(path.c_str()));
+        ASSERT_EQ(2u, LevelSet.count);
+        for (int i = 0; i < 2; ++i) expectSameLevel(levels[i], LevelSet.levels[i]);
+    }
 }
 
 TEST_F(LevelFileTest, CodesAreScrambledWithTheTopRowCells) {
@@ -111,9 +121,20 @@
     // Four zero bytes are just a level count of 0, which must load as an empty set rather than be
     // refused.
     std::string path = writeBytes("empty.lvl", {0, 0, 0, 0});
-    ASSERT_TRUE(loadLevelFile(path.c_str()));
-    EXPECT_EQ(0u, LevelSet.count);
-    EXPECT_EQ(0, LevelSet.letterCount);
+    // The fixture starts each test with an empty set, on which a load that changed nothing would
+    // pass; the second round therefore loads over two levels, which must be gone afterwards.
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "loaded over two levels" : "loaded into an empty set");
+        if (occupied) {
+            useLevels(twoLevels());
+            ASSERT_EQ(2u, LevelSet.count);
+        }
+        ASSERT_TRUE(loadLevelFile(path.c_str()));
+        EXPECT_EQ(0u, LevelSet.count);
+        EXPECT_TRUE(LevelSet.levels.empty());
+        EXPECT_EQ(0, LevelSet.letterCount);
+        EXPECT_EQ(-1, letterIndex('A'));
+    }
 }
 
 TEST_F(LevelFileTest, CodesAreFoundAmongTheFirstSixLevelsExactly) {
